The accuracy tests for CreateShot and CreateHitShot check that a launch vector reaches its target, but they replay it with the curl written in the vector itself. A library that answered every target with curl 1 would still pass on the whole grid. Bad targets are tried with curl 1 only.

The tests should hold both functions to the curl that was asked for: the flag in the vector, the side the launch aims to, the symmetry of draws with opposite curls, and the documented rule that a nonzero curl byte counts as 1. A wrong curl spoils a shot around guards.

The two grid tests ask for a vector, turn it into a motion with Delivery(v), and compare a point of that motion with the target. Delivery takes its turn constant from v.curl, which the function under test has just written. The requested curl enters the call and is afterwards used only in a failure message, or not at all. The tests therefore prove that the vector is consistent with itself, not that it is the shot that was requested.

Take the target (2.25, 5) with curl 0, which is on the grid. Suppose CreateShot ignored the flag, solved for curl 1 and wrote curl 1. Delivery would replay a curl 1 stone, it would rest on the target, and both distance checks would pass. With the new check, v.curl is 1 where 0 is expected and the case fails. The same blind spot exists in the hit test, because it also evaluates the path through Delivery(v).

Comparing the flag alone is not quite enough. The header documents that curl 0 drifts toward smaller x and curl 1 toward larger x, and a sign swapped consistently in the solver and in the motion would keep both the flag and the rest point right. So I also want a check of geometry that does not go through CurlBeta. The launch must aim to one side of the straight line to the target, and the curl decides which side.

The cross product of the launch velocity with the vector from the release point to the target gives that side. With x to the right and y up, curl 1 turns the path counterclockwise, so the target lies counterclockwise of the launch and the product is positive. For curl 0 it is negative. For (2.25, 5) the target is at (-0.125, -28.23) from the release point. With a curl rate of 0.04, the curl 1 draw aims along about (-1.25, -28.23) and the curl 0 draw along about (1.00, -28.23). The products have opposite signs and the same size.

The strict sign has to be safe over the whole grid, including hits. For a draw the angle between launch and target line is the arctangent of the curl rate, whatever the distance. For a hit it is smaller, because the stone has turned less when it reaches the target. The tightest case is y = 30 with 30 m of travel left, where the path has run only a little over 3 m. There the offset is still about 6 mm across the line, well above the 1 mm miss that the test already tolerates, so rounding to float cannot flip it.

I put the flag check and the side check into one helper next to ForEachTarget, since both grid tests and the out-of-reach draws need the same pair. An alternative is to build the replay motion from the requested curl instead of v.curl. That would catch a wrong flag when the solver follows it, but it would miss a vector that is solved correctly and labelled wrongly, and it would still share CurlBeta with the code under test. Keeping Delivery(v) and checking the curl separately covers both, and a failure says which part is wrong.

The bad-target test has the same weakness in a plainer form: it passes 1 to Target in both branches and expects 1 back, so a fallback that always writes 1 satisfies it. Running each case with curl 0 and curl 1 closes that. The existing checks on the return value, the speed bound and the full-speed draw all stay and simply apply to both curls. The failure message for the return value gains the curl, because one case now runs twice.

The side check also belongs in the branch for finite targets out of reach. DrawVelocity documents that an excessive speed is scaled down along the same line, so the direction must still be the curled one. For (2.375, -5000) the result has speed 10 and still aims off the centre line by the same angle. The products with 3.4e38 are formed in double, where they stay finite. I leave the side check out for the other cases, because a NaN or infinite target has no line to compare with, and a hit refused for its power promises only a bounded vector.

The side check says nothing about whether the two curls bend equally, so a mirror test pins that for draws. The release point is on the centre line, so reflecting x and swapping the curl must negate vx and keep vy. The draw to (2.25, 5) with curl 1 mirrors the one to (2.5, 5) with curl 0. The grid values of x are multiples of 0.25, so the reflected target is exact in float, and a tolerance of 1e-5 m/s leaves room for rounding only.

The last documented rule is that any nonzero curl byte counts as 1. I compare bytes 2, 128 and 255 with byte 1 for one draw and one hit. The velocities must match. For the flag I require only that it is nonzero, because the interface does not say whether the byte is copied or normalised to 1, and the test should not settle that by accident.

@@ -1,4 +1,5 @@
-// CreateShot and CreateHitShot against the motion they are meant to invert.
+// CreateShot and CreateHitShot against the motion they are meant to invert,
+// and against the side that each curl bends a path to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   for (int k = 0; k < 20 * 31 * 2; ++k) check(4.75 * (k / 62) / 19.0, k / 2 % 31, k % 2);
 }
 
+// The vector must carry the target's curl and aim off the straight line by it.
+// With x to the right and y up, curl 1 turns the path counterclockwise, so the
+// target lies counterclockwise of the launch; curl 0 is the mirror image.
+void ExpectCurlOfTarget(const ShotVec& v, double x, double y, int curl) {
+  EXPECT_EQ(v.curl, curl) << x << "," << y;
+  const double turn = v.vx * (y - korvane::kReleaseY) - v.vy * (x - korvane::kReleaseX);
+  EXPECT_GT(curl ? turn : -turn, 0.0) << x << "," << y << " curl " << curl;
+}
+
 }  // namespace
 
 // The closed form covers targets the rules would remove; those in play are
@@ -29,6 +39,7 @@
   ForEachTarget([](double x, double y, int curl) {
     ShotVec v;
     ASSERT_EQ(CreateShot(Target(x, y, curl), &v), 1);
+    ExpectCurlOfTarget(v, x, y, curl);
     const auto [rx, ry] = RestOf(Delivery(v));
     EXPECT_LT(std::hypot(rx - x, ry - y), kMaxMiss) << x << "," << y << " curl " << curl;
     if (!korvane::InPlay(x, y)) return;
@@ -44,6 +55,7 @@
     ForEachTarget([&](double x, double y, int curl) {
       ShotVec v;
       ASSERT_EQ(CreateHitShot(Target(x, y, curl), static_cast<float>(power), &v), 1);
+      ExpectCurlOfTarget(v, x, y, curl);
       const korvane::Motion m = Delivery(v);
       const double speed = korvane::SpeedForTravel(power);
       const korvane::Kinematics k = korvane::StateAt(m, korvane::TimeAtSpeed(m, speed));
@@ -58,19 +70,45 @@
       {NAN, 4.0f, 8.0f},        {INFINITY, 5.0f, 8.0f},   {2.0f, 5.0f, NAN},
       {2.0f, 5.0f, -3.0f},      {2.0f, 5.0f, 1e30f}};
   for (const auto& [x, y, power] : cases) {
-    ShotVec v;
-    const int ok =
-        power == 0.0f ? CreateShot(Target(x, y, 1), &v) : CreateHitShot(Target(x, y, 1), power, &v);
-    EXPECT_EQ(ok, 0) << x << "," << y << " power " << power;
-    EXPECT_LE(std::hypot(v.vx, v.vy), korvane::kMaxLaunchSpeed * 1.0001);
-    EXPECT_EQ(v.curl, 1);
-    // A finite target out of reach gets the full-speed draw along its line.
-    if (power == 0.0f) {
-      EXPECT_NEAR(std::hypot(v.vx, v.vy), korvane::kMaxLaunchSpeed, 1e-4);
+    for (int curl : {0, 1}) {
+      const ShotPos target = Target(x, y, curl);
+      ShotVec v;
+      const int ok = power == 0.0f ? CreateShot(target, &v) : CreateHitShot(target, power, &v);
+      EXPECT_EQ(ok, 0) << x << "," << y << " power " << power << " curl " << curl;
+      EXPECT_LE(std::hypot(v.vx, v.vy), korvane::kMaxLaunchSpeed * 1.0001);
+      EXPECT_EQ(v.curl, curl);
+      // A finite target out of reach gets the full-speed draw along its line.
+      if (power == 0.0f) {
+        EXPECT_NEAR(std::hypot(v.vx, v.vy), korvane::kMaxLaunchSpeed, 1e-4);
+        ExpectCurlOfTarget(v, x, y, curl);
+      }
     }
   }
   EXPECT_EQ(CreateShot(Target(2.0, 5.0, 0), nullptr), 0);
   EXPECT_EQ(CreateHitShot(Target(2.0, 5.0, 0), 8.0f, nullptr), 0);
+}
+
+// The release point is on the centre line, so both curls bend alike.
+TEST(CreateShot, MirroredTargetWithTheOtherCurlGivesTheMirroredVector) {
+  ForEachTarget([](double x, double y, int curl) {
+    ShotVec v, mirrored;
+    ASSERT_EQ(CreateShot(Target(x, y, curl), &v), 1);
+    ASSERT_EQ(CreateShot(Target(2 * korvane::kReleaseX - x, y, 1 - curl), &mirrored), 1);
+    EXPECT_NEAR(mirrored.vx, -v.vx, 1e-5) << x << "," << y << " curl " << curl;
+    EXPECT_NEAR(mirrored.vy, v.vy, 1e-5) << x << "," << y << " curl " << curl;
+  });
+}
+
+TEST(CreateShot, NonzeroCurlByteAimsDrawsAndHitsLikeOne) {
+  const ShotVec draw = Draw(2.0, 5.0, 1), hit = Hit(2.0, 5.0, 8.0, 1);
+  for (int curl : {2, 128, 255}) {
+    const ShotVec d = Draw(2.0, 5.0, curl), h = Hit(2.0, 5.0, 8.0, curl);
+    EXPECT_TRUE(d.curl != 0 && h.curl != 0) << curl;
+    EXPECT_FLOAT_EQ(d.vx, draw.vx) << curl;
+    EXPECT_FLOAT_EQ(d.vy, draw.vy) << curl;
+    EXPECT_FLOAT_EQ(h.vx, hit.vx) << curl;
+    EXPECT_FLOAT_EQ(h.vy, hit.vy) << curl;
+  }
 }
 
 // The collision search rules pairs out by the swept region alone: every
